The charset of a reply is read wrongly when its Content-Type contains a quoted parameter value with special characters. A semicolon inside the quotes is treated as the end of the parameter, so text within another parameter's value can pass for the charset, and the body is decoded with the wrong one. A backslash escape inside a quoted charset is kept as part of the charset's name. Quoted values should be read as HTTP defines them, escapes included. Unquoted values, a missing charset and quotes that are never closed should give what they give today.

The charset of a reply without a byte-order mark comes from `charset_of`, which walks the Content-Type from semicolon to semicolon. Each pass drops everything through one semicolon, looks for the next with `content_type.find(';')`, and takes what lies between as a parameter. That search knows nothing of quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text, so the function can cut a single parameter into several.

The cut matters because the first parameter named charset wins. Take `text/xml; note="a; charset=iso-8859-1; b"; charset=utf-8`. The first pass sees ` note="a` and skips it, since its name is not charset. The second pass sees ` charset=iso-8859-1` and returns `iso-8859-1`, although those characters belong to the value of `note`. The real parameter at the end is never reached. If the body holds the bytes C3 A9, they should become one é, but in that charset they stand for two characters. Nothing throws, so the caller gets wrong text without any sign of it.

The second gap is in how the value is unwrapped. The present lines check that the first and last characters are quotes and take what is between them. A quoted string may also contain a backslash that escapes the next character, so `charset="utf\-8"` names the same charset as `charset="utf-8"`. Today the backslash survives and `text::decode` is asked for `utf\-8`, a name it probably does not know. By its contract it then throws `PlatformError(kInvalidReply)`, so a readable reply is refused.

Both gaps come from the same missing idea: where a quoted string ends. I put that into one helper, `quoted_length`, which gives the length of the quoted string at the start of a text, both quotes included, or 0 if there is none. It steps over the character after each backslash, so an escaped quote does not close the string. The search for the parameter's end and the unwrapping of the value both rely on it, so they cannot disagree about which quote closes.

`end_of_parameter` then replaces the bare search in the loop. It finds the first equals sign or semicolon. If the semicolon comes first, or neither exists, that result is already the answer, because there is no value to inspect. Otherwise it skips blanks after the equals sign, skips a quoted string if one starts there, and looks for the next semicolon from that point. For the header above, the first pass now takes all of ` note="a; charset=iso-8859-1; b"`, the second takes ` charset=utf-8`, and the two bytes decode to é.

A simpler approach would be to toggle an "inside quotes" flag at every quote in the header. I prefer not to, because a quote opens a quoted string only at the start of a value. In `a=5"; charset=utf-8` the quote is a stray character, and a flag would hide the charset behind it. Checking just the start of the value keeps that header working: the parameter still ends at the next semicolon and the result is still `utf-8`.

A quote that is never closed needs the same care. For `a="b; charset=iso-8859-1` the current lines find `iso-8859-1`, and treating the rest of the header as quoted would lose it. Because `quoted_length` gives 0 in that case, the search starts at the value itself and stops at the same semicolon as before. Likewise `charset="utf-8` still passes its opening quote on as part of the name, so a malformed charset is not quietly repaired.

The rest of the loop can stay as it is, and that is worth protecting. A parameter with no equals sign is skipped by the existing `continue`, so `text/xml; charset; charset=utf-8` still reaches the second charset. That is why I keep the loop and change how it finds its boundary, instead of replacing it with a parser that returns name and value pairs. Such pairs would have to distinguish an absent value from an empty one just to preserve this.

For the value, I unwrap only when the quoted string covers all of it. If other characters follow the closing quote, as in `charset="utf-8"x`, the value is returned as it stands, which is also what happens today, since its last character is no quote. Blanks just inside the quotes are still trimmed, now after the escapes are resolved, and `charset=""` still gives an empty name and therefore UTF-8. `unescape` can read the character after a backslash that escapes: the content it receives ends before a quote that `quoted_length` found unescaped, so such a backslash always has a character after it.

Resolving escapes produces text that is not a slice of the header, so `charset_of` can no longer return a `std::string_view`; it would refer to a temporary string. It returns a `std::string`, and `decode_reply` holds one as well. Assigning `mark->charset` to it still works, and a mark still overrides the header. The default becomes a plain assignment of `"UTF-8"` to an empty charset before the call, which also removes the conversion in the argument, since `text::decode` takes a `const std::string&` anyway. I include `<cstddef>` and `<string>` directly, as the helpers depend on both.

One malformed kind of header does change its result. In `a="C:\"; charset="utf-8"` the backslash was probably meant literally, but by the HTTP rules it escapes the quote, so the string runs on to the quote after `charset=` and no charset is found. UTF-8 then applies by default, which happens to be right here but would not be for another charset. I accept this, because guessing which backslashes are literal would break correctly escaped values.

Tests should call `decode_reply` with the bytes C3 A9 and the `note` header above and expect é. A variant with `\"` before the inner semicolon should show that an escaped quote does not end the value, and `charset="utf\-8"` should decode like the plain name. I would also pin the behaviour that must not move: the stray quote, the unclosed quote before a real charset, the bare `charset` followed by a proper one, and the empty quoted value. A body with a byte-order mark should still ignore whatever the header says.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts of an outgoing HTTP request and decodes the body of a reply to UTF-8. A
  * byte-order mark at the start of the body decides the charset; without one, the charset parameter
- * of the Content-Type decides; without either, UTF-8 is used. text::decode does the conversion and
- * throws on bytes it refuses.
+ * of the Content-Type decides; without either, UTF-8 is used. Parameter values may be quoted
+ * strings, in which a semicolon separates nothing and a backslash escapes the character after it.
+ * text::decode does the conversion and throws on bytes it refuses.
  */
 #include "platform/http_common.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/unicode.h"
 #include "zrcreditbureau/error.h"
@@ -28,23 +31,61 @@
     return value;
 }
 
-/// The value of the charset parameter, without quotes; empty when there is none.
-std::string_view charset_of(std::string_view content_type) {
-    // Each pass steps past one semicolon and reads the parameter up to the next one; the first
-    // parameter named charset wins. Example: "text/xml; a=b; Charset = \"utf-8\"" gives utf-8.
+/// The length of the quoted string that opens `value`, both quotes included; 0 when no quote opens
+/// it or none closes it.
+std::size_t quoted_length(std::string_view value) {
+    if (!value.starts_with('"')) return 0;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '"') return at + 1;
+        // A backslash escapes the next character, so a quote behind it closes nothing.
+        if (value[at] == '\\') ++at;
+    }
+    return 0;
+}
+
+/// What stands between the quotes of a quoted string, each escaped character as itself.
+std::string unescape(std::string_view content) {
+    std::string plain;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        // The closing quote is not escaped, so a character follows every backslash that escapes.
+        if (content[at] == '\\') ++at;
+        plain += content[at];
+    }
+    return plain;
+}
+
+/// Where the parameter that opens `parameters` ends: at the first semicolon outside a quoted value;
+/// npos when no parameter follows.
+std::size_t end_of_parameter(std::string_view parameters) {
+    const std::size_t name_end = parameters.find_first_of("=;");
+    if (name_end == std::string_view::npos || parameters[name_end] == ';') return name_end;
+    // Only a quote at the start of the value opens a quoted string. One that is never closed is an
+    // ordinary character, and the next semicolon ends the parameter.
+    const std::size_t value = parameters.find_first_not_of(" \t", name_end + 1);
+    if (value == std::string_view::npos) return value;
+    return parameters.find(';', value + quoted_length(parameters.substr(value)));
+}
+
+/// The value of the charset parameter, without quotes and escapes; empty when there is none.
+std::string charset_of(std::string_view content_type) {
+    // Each pass steps past one semicolon and reads the parameter up to the next one that no quotes
+    // enclose; the first parameter named charset wins.
+    // Example: "text/xml; a=\"b; c\"; Charset = \"utf-8\"" gives utf-8.
     std::size_t semicolon = content_type.find(';');
     while (semicolon != std::string_view::npos) {
         content_type.remove_prefix(semicolon + 1);
-        semicolon = content_type.find(';');
+        semicolon = end_of_parameter(content_type);
         const std::string_view parameter = content_type.substr(0, semicolon);
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
         if (!text::equal_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset"))
             continue;
-        std::string_view value = trim_blanks(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = trim_blanks(value.substr(1, value.size() - 2));
-        return value;
+        const std::string_view value = trim_blanks(parameter.substr(equals + 1));
+        const std::size_t quoted = quoted_length(value);
+        // A value that is not one quoted string from end to end is taken as it stands.
+        if (quoted == 0 || quoted < value.size()) return std::string(value);
+        const std::string plain = unescape(value.substr(1, quoted - 2));
+        return std::string(trim_blanks(plain));
     }
     return {};
 }
@@ -93,7 +134,7 @@
 }
 
 std::string decode_reply(std::string_view bytes, std::string_view content_type) {
-    std::string_view charset = charset_of(content_type);
+    std::string charset = charset_of(content_type);
     // A mark overrides whatever charset the header names, and it is removed before decoding.
     const auto mark = std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
                                    [&](const auto& row) { return bytes.starts_with(row.bytes); });
@@ -101,7 +142,8 @@
         bytes.remove_prefix(mark->bytes.size());
         charset = mark->charset;
     }
-    std::string decoded = text::decode(bytes, std::string(charset.empty() ? "UTF-8" : charset));
+    if (charset.empty()) charset = "UTF-8";
+    std::string decoded = text::decode(bytes, charset);
     // Example: a body that starts with the UTF-8 mark twice loses the first mark before decoding.
     // If the second is still at the start of the decoded text, the reply is refused.
     if (mark != kByteOrderMarks.end() && decoded.starts_with(kMarkInUtf8))
